The tests of the legacy record schemas do not notice every wrong default. Only the Z-stack loop is checked for stray values outside the hand-written table of special defaults, and only for its doubles. Several gains, gammas and a binning factor of the camera setting, and the auto-focus step, have no row of their own in that table.

We want a wrong number or bool default in any legacy record to fail a test that names the record and the member. A nested record should also match its registered sample in value, not just in structure. Existing checks must keep their strength.

The table kSpecialDefaults is where this test states, independently of the library, which members start with something other than their kind's own default. The sample test is no substitute for it. Going by its comment, that test reads each number as a double because that is the type in which the schema row keeps its default, so it measures the sample against the library's own row. If the row itself is wrong, the sample is wrong in the same way and both sides agree.

The present lines close that hole for one record. After the loop over the table, SpecialDefaultsAndKinds builds RZxExperiment.RZxExpZStackLoop, walks its members, skips dZStep and dTIRFHMXOffset by name, and expects 0.0 from every remaining double. Members of that record which are not doubles are skipped too, so a stray 1 in one of its integers or bools gets past the sweep.

The table is also incomplete as a list of special defaults. The RZxCameraSetting rows around dGammaBlue name dGain, dGammaBlue and dCamBinningY, but not dGamma, the red and green gains and gammas, dGainBlue or dCamBinningX. In the schema those seven members default to 1.0, as dStep of the auto-focus record does. The auto-focus step is reached only through records that nest it, such as sAutoFocusBeforePeriod, and never on the auto-focus record itself.

Take dGamma as an example. Suppose its schema row changes from 1.0 to 0.0. The sample then holds 0.0 and the row says 0.0, so the sample test is satisfied, and no row of kSpecialDefaults mentions dGamma. With a row that expects 1.0, the table loop compares 0.0 with 1.0 and fails with the text "RZxCameraSetting / dGamma". For the opposite mistake, suppose dZLowHMXOffset of the Z-stack loop becomes 1.0: the present sweep catches that. The same slip in a double of another record, without a row, is caught only once the sweep covers that record as well.

I therefore make the rule general: a number or bool that is a direct member of a record either has a row in kSpecialDefaults or is zero in a fresh variant. Because the rule relies on the table being complete, I add the eight missing rows first. The comment above the table has to state the new duty as well, since from now on a nonzero default without a row is a failure and whoever adds such a member needs to know where to put the expected value.

The alternative that the present code suggests is to repeat the Z-stack block for more records, each with its own names to skip. That would write the exceptions down twice, once in the table and once in a condition, and a record added later would be forgotten easily. Looking the exceptions up in the table keeps one list. hasListedDefault does this lookup and accepts only rows whose path has a single element, because a row such as sAutoFocusBeforePeriod / dStep describes a member of the nested record and must not excuse a direct member of the outer one.

I write the sweep as a second TEST_P of LegacyRecord instead of a loop inside SpecialDefaultsAndKinds. The fixture already has one parameter per record, so each record gets its own result and its name appears in the test name. GoogleTest applies an instantiation to every TEST_P of the suite in the file, including one defined after the INSTANTIATE_TEST_SUITE_P call, so the new test can stand below the table it needs. The Z-stack block then becomes redundant. The doubles it visited are either zero in the new sweep or, like dZLow and dTIRFPosition, held to a value by a row of the table.

The sweep has to decide which members hold a number. Strings, byte arrays, lists and nested records must be left out, and the sample test already makes that distinction with GetCount and two runtype names. I move the condition into holdsNumber and use it in both places, so the two tests cannot drift apart. In the sample test the meaning does not change, since that branch is reached only when the count is negative, and this is exactly the extra condition that holdsNumber checks.

Nested records need one more step. The sweep looks at direct members only, and in the sample test a nested member is compared with its runtype's sample by count and by CompareStructure, neither of which looks at values. A nested copy with the right shape and a wrong number would pass. Comparing the two variants with operator== closes this: nested values follow the nested record's sample, and the sweep together with the table covers that record under its own name. For a plain list, both sides are empty.

What the tests should pin down is thus both directions: a special default that loses its value fails at its row, and an ordinary one that gains a value fails in the sweep. The assertion on the member count before the sweep's loop keeps an empty or truncated record from passing without any comparison. The library itself needs no change, because the defaults in its schema rows already follow the rule.

@@ -42,6 +42,13 @@
 // in a local for as long as they use the pointer.
 const CZxVariant* memberAt(const CZxVariant& v, std::initializer_list<const wchar_t*> path) {
     return v.SearchFixed(path);
+}
+
+// Whether the variant holds an integer, a double or a bool, the kinds whose default a schema row
+// states as a number. Lists and nested records have a count of 0 or more; strings and byte arrays
+// have none, like the numbers, and are told apart by their runtype.
+bool holdsNumber(const CZxVariant& v) {
+    return v.GetCount() < 0 && runtypeOf(v) != "CZxStringW" && runtypeOf(v) != "CZxByteArray";
 }
 
 // A row's position in the table is not its registry index. The first six agree; from the
@@ -167,7 +174,9 @@
             // Equal counts alone would not show that the members themselves match, so the
             // structure is compared with the sample of the nested runtype as well.
             EXPECT_EQ(CZxVariant::CompareStructure(member, nested, true), 0);
-        } else if (runtypeOf(member) != "CZxStringW" && runtypeOf(member) != "CZxByteArray") {
+            // The structure leaves the values out, so the nested defaults are compared as well.
+            EXPECT_TRUE(member == nested);
+        } else if (holdsNumber(member)) {
             // Reads integers, bools and doubles alike as a double, the type in which the schema
             // row keeps its default. Strings and byte arrays have no such number and are checked
             // for being empty instead.
@@ -208,8 +217,11 @@
     double value;
 };
 
-// Defaults other than the kind's own, and kinds a member's name belies.
+// Defaults other than the kind's own, and kinds a member's name belies. A record's own number or
+// bool that does not start at zero needs a row with its name as the whole path: the test
+// UnlistedNumbersAreZero expects zero from every member without one.
 const DefaultCase kSpecialDefaults[] = {
+    {"RZxExperiment.RZxExpAutoFocus", {L"dStep"}, "double", 1.0},
     {"RZxExperiment.RZxExpTimeLoop", {L"sAutoFocusBeforePeriod", L"dStep"}, "double", 1.0},
     {"RZxExperiment.RZxExpTimeLoop", {L"sAutoFocusBeforeCapture", L"dStep"}, "double", 1.0},
     {"RZxExperiment.RZxExpTimeLoop", {L"dIncubationDuration"}, "double", -1.0},
@@ -220,7 +232,14 @@
     {"RZxExperiment.RZxExpZStackLoop", {L"dZLow"}, "double", 0.0},
     {"RZxExperiment.RZxExpZStackLoop", {L"dTIRFPosition"}, "double", 0.0},
     {"RZxCameraSetting", {L"dGain"}, "double", 1.0},
+    {"RZxCameraSetting", {L"dGamma"}, "double", 1.0},
+    {"RZxCameraSetting", {L"dGainRed"}, "double", 1.0},
+    {"RZxCameraSetting", {L"dGammaRed"}, "double", 1.0},
+    {"RZxCameraSetting", {L"dGainGreen"}, "double", 1.0},
+    {"RZxCameraSetting", {L"dGammaGreen"}, "double", 1.0},
+    {"RZxCameraSetting", {L"dGainBlue"}, "double", 1.0},
     {"RZxCameraSetting", {L"dGammaBlue"}, "double", 1.0},
+    {"RZxCameraSetting", {L"dCamBinningX"}, "double", 1.0},
     {"RZxCameraSetting", {L"dCamBinningY"}, "double", 1.0},
     {"RZxCameraSetting", {L"dExposureGreen"}, "double", 0.0},
     {"RZxCameraSetting", {L"iOffsetRed"}, "zx_int32", 0},
@@ -289,15 +308,29 @@
         EXPECT_EQ(runtypeOf(*member), row.runtype) << where;
         EXPECT_EQ(member->GetDouble(), row.value) << where;
     }
-    // Every other double of the Z-stack loop is 0.0.
-    const CZxVariant zStack = recordOf("RZxExperiment.RZxExpZStackLoop");
-    // Sweeps the doubles the table does not list, so that a stray default in one of them is
-    // noticed. The two members skipped by name are those with the default -1.0, which the table
-    // covers.
-    for (int i = 0; i < zStack.GetCount(); ++i) {
-        const std::string name = zStack[i].GetName().GetUtf8();
-        if (runtypeOf(zStack[i]) != "double" || name == "dZStep" || name == "dTIRFHMXOffset") continue;
-        EXPECT_EQ(zStack[i].GetDouble(), 0.0) << name;
+}
+
+// Whether kSpecialDefaults has a row for a direct member of the record. Rows with longer paths
+// describe members of nested records and do not count.
+bool hasListedDefault(const std::string& record, const std::string& member) {
+    for (const DefaultCase& row : kSpecialDefaults) {
+        if (row.path.size() == 1 && record == row.record && member == narrow(*row.path.begin())) return true;
+    }
+    return false;
+}
+
+// Sweeps the numbers and bools the table does not list, so that a stray default in one of them is
+// noticed even when the library's schema row has the same mistake. Nested records are swept under
+// their own names.
+TEST_P(LegacyRecord, UnlistedNumbersAreZero) {
+    const RecordCase& expected = kExpectedRecords[GetParam()];
+    const CZxVariant record = recordOf(expected.name);
+    // Keeps a record without members from passing unchecked.
+    ASSERT_EQ(record.GetCount(), expected.members);
+    for (int i = 0; i < expected.members; ++i) {
+        const std::string name = record[i].GetName().GetUtf8();
+        if (!holdsNumber(record[i]) || hasListedDefault(expected.name, name)) continue;
+        EXPECT_EQ(record[i].GetDouble(), 0.0) << name;
     }
 }
 
